The property routines can't report on a model's individual code blocks. The runtime takes a property number of the form code | block index << 16, but for any block index above 0 a local model gives empty text or -1, even when the block exists. The number form for a model on an instance also gives -1.

Such numbers should return the block's value, with the same type and text format as the plain code. A block's size should be withheld while a `Model` runs, as the whole size is. Plain codes, negative numbers and module queries should answer as they do today.

The runtime's documentation of `KVDAgetmodprop` defines a property number as a code combined with a code block index shifted left by 16. Code 0 is a block's name, code 2 a version, codes 3 and 4 are further texts of the block, and code 6 gives the number of blocks. So a model can already learn how many blocks another model has, but it can't ask these routines about any block except block 0.

The cause is how the property number is classified. `istextprop`, `isintprop`, `isversionprop` and `iswideprop` compare the whole number with small constants. As soon as a block index is present, the number is at least 65536 and belongs to none of the four sets. `proptext` and `propnumber` then fall through to their last return without calling the getter.

Take 65536, the name of block 1. Under the present lines every predicate is false, so the text form returns an empty string. With the code separated from the index, 65536 has code 0, which is text, and the getter receives the full 65536 and fills in the string pointer. The caller gets the block's name, or an empty string when the getter reports failure for a block that doesn't exist.

A second example is 131074, the version of block 2. Today the text form gives an empty string and the number form gives -1. If that block's version is stored as 3001004, the new lines give "3.1.4" as text and 3001004 as a number. The formatting code needs no change, because a block's version is packed the same way as the model's.

The separation has to happen only for classification. The getter must still receive the original number, since the runtime reads the block index from it. `propcode` is therefore used to choose the type and to recognise the size, while every `get` call still passes `prop`.

I could mask the number inside each of the four predicates, but then four functions would repeat the same step and `remotenumberprop` would need it as a fifth. These sets also decide how many bytes the getter writes through a void pointer, so I prefer one place that makes this decision. `kindofprop` maps a number to a `propkind`, and the text form, the number form and the instance check all rely on it. It also lets the 64-bit case distinguish a size from a time by kind instead of comparing the number with `kPropSize`, a comparison that would fail for 65541 and format a size as a date.

Negative numbers need care. The low 16 bits of -65536 are zero, so a plain mask would turn a number that is refused today into a request for the block name. `propcode` returns a negative number unchanged, so it matches no case and the result stays empty text or -1. This also means that the highest usable block index is 32767, because a larger one reaches the sign bit of a 32-bit int.

The size check in the two `Model` routines has to follow. Both compare `prop` with `kPropSize` and answer at once while the status is `kRtRunning`. For 65541, the size of block 1, that comparison is false. Once the number is classified correctly, a local running model would be asked for memory that may be changing in the run thread. Comparing `propcode(prop)` with `kPropSize` covers both the whole size and a block's size.

For a model on an instance, the text form already passes any number to `remoteprop`, so a block's text may already come back there. The one difference is 65541 for a running remote model: today it is sent to the instance, and with the new check it returns empty text without asking. That agrees with the existing comment above the check, which says that a running remote model isn't asked for its size either.

The number form for an instance first consults `remotenumberprop`, which lists eight plain codes and so rejects every number with a block index. Using the kind instead accepts the same eight codes for any block. The old list leaves out 16, the lowest runtime version, although the local number form accepts it. I keep that difference by testing for `kPropMinVersion` explicitly, so 16 and 65552 both give -1 there. Whether the instance can answer a number with a block index depends on the software running on it. An older one probably returns an empty line, which becomes empty text or -1.

Loaded modules share `proptext` and `propnumber`, so the wider classification reaches them too. Nothing in the description of module properties mentions code blocks, and I don't want to rely on what `getdsoprop` does with high bits. The getter from `ofmodule` therefore returns 1 when the number carries a block index, and the caller gets the empty text or -1 that it gets today.

For the running model itself, the query goes through the native-interface table instead of `KVDAgetmodprop`. That routine probably takes the same numbers, since the plain codes agree, but this still has to be checked. If it refuses a block index with a nonzero status, the result is the empty text or -1 that a caller gets now, so nothing gets worse.

Tests should compare plain codes before and after for one code of each kind, including 9, which stays unknown, and 65545, which must be unknown too. They should then load a model with at least two blocks and check that 65536 gives the name of block 1 and that 65538 gives matching text and number forms. An index equal to the answer of property 6 should give empty text and -1, assuming that blocks are numbered from 0 without gaps.

The remaining cases to pin down are the refusals. The text form for -65536 must stay empty, 65536 on a loaded module must stay empty, and 65541 on a running `Model` must give empty text and -1 in its two forms. For a model on an instance, 65552 in number form must give -1. The negative number and the running size matter most, because a simple mask at the top of each routine would pass the ordinary tests and still get the negative number wrong.

@@ -21,40 +21,80 @@
 // stream there and reads one line. A property that cannot be read becomes empty text or -1, not an
 // error status.
 constexpr int kPropSize = 5;
+constexpr int kPropMinVersion = 16;
+// A property number of a model is code | code block index << 16, as KVDAgetmodprop takes it; the
+// plain code asks for block 0.
+constexpr int kPropCodeMask = 0xffff;
 constexpr int kLineSize = 128;
 constexpr int kReadSilent = F_BINARY | F_SILENT;
 
 // Reads one property into the bytes it needs: 0 ok.
 using propgetter = std::function<int(int prop, void *value)>;
 
-// These sets fix what the getter writes through its void pointer: a string pointer, an int or a
-// 64-bit value. A number placed in the wrong set would make it write the wrong size. Numbers in no
-// set, such as 9, yield empty text or -1.
-bool istextprop(int p) { return p == 0 || p == 3 || p == 4 || p == 8 || p == 12 || p == 15; }
-bool isintprop(int p) { return p == 1 || p == 6 || p == 10 || p == 11 || p == 13; }
-bool isversionprop(int p) { return p == 2 || p == 16; }
-bool iswideprop(int p) { return p == 5 || p == 7; }
+// What the value of a property is. The kind fixes what the getter writes through its void pointer,
+// so a code given the wrong kind would make it write the wrong size.
+enum class propkind {
+  none,     // not a known code, such as 9: empty text or -1
+  text,     // a string pointer
+  number,   // an int
+  version,  // an int, packed in thousands
+  size,     // a 64-bit count
+  moment,   // a 64-bit time in seconds
+};
+
+// The code of a property number, without its block index. A negative number is kept as it is, so
+// that it matches no code: its low bits alone could look like a valid one.
+int propcode(int prop) { return prop < 0 ? prop : prop & kPropCodeMask; }
+
+// The kind depends on the code only; the getter still needs the whole number to find the block.
+propkind kindofprop(int prop) {
+  switch (propcode(prop)) {
+    case 0:
+    case 3:
+    case 4:
+    case 8:
+    case 12:
+    case 15:
+      return propkind::text;
+    case 1:
+    case 6:
+    case 10:
+    case 11:
+    case 13:
+      return propkind::number;
+    case 2:
+    case kPropMinVersion:
+      return propkind::version;
+    case kPropSize:
+      return propkind::size;
+    case 7:
+      return propkind::moment;
+    default:
+      return propkind::none;
+  }
+}
 
 std::string proptext(const propgetter &get, int prop) {
+  const propkind kind = kindofprop(prop);
   char text[64];
-  if (istextprop(prop)) {
+  if (kind == propkind::text) {
     const char *s = nullptr;
     return get(prop, &s) == 0 && s ? std::string(s) : std::string();
   }
-  if (isintprop(prop) || isversionprop(prop)) {
+  if (kind == propkind::number || kind == propkind::version) {
     int v = 0;
     if (get(prop, &v) != 0) return {};
-    if (isintprop(prop)) return std::to_string(v);
+    if (kind == propkind::number) return std::to_string(v);
     // Versions are packed in thousands: 12004007 becomes "12.4.7".
     std::snprintf(text, sizeof text, "%d.%d.%d", v / 1000000, v % 1000000 / 1000, v % 1000);
     return text;
   }
-  if (iswideprop(prop)) {
+  if (kind == propkind::size || kind == propkind::moment) {
     uint64_t v = 0;
     if (get(prop, &v) != 0) return {};
     // The size stays a plain count; the other wide property is a time in seconds, written as local
     // time without a zone.
-    if (prop == kPropSize) return std::to_string(v);
+    if (kind == propkind::size) return std::to_string(v);
     const time_t t = static_cast<time_t>(v);
     struct tm local {};
     if (!localtime_r(&t, &local) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 0) return {};
@@ -64,13 +104,20 @@
 }
 
 double propnumber(const propgetter &get, int prop) {
-  if (isintprop(prop) || isversionprop(prop)) {
-    int v = 0;
-    return get(prop, &v) == 0 ? v : -1;
-  }
-  if (iswideprop(prop)) {
-    uint64_t v = 0;
-    return get(prop, &v) == 0 ? static_cast<double>(v) : -1;
+  switch (kindofprop(prop)) {
+    case propkind::number:
+    case propkind::version: {
+      int v = 0;
+      return get(prop, &v) == 0 ? v : -1;
+    }
+    case propkind::size:
+    case propkind::moment: {
+      uint64_t v = 0;
+      return get(prop, &v) == 0 ? static_cast<double>(v) : -1;
+    }
+    case propkind::text:
+    case propkind::none:
+      break;
   }
   return -1;
 }
@@ -110,7 +157,12 @@
   return unquoted(std::string(line, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
-bool remotenumberprop(int p) { return p == 1 || p == 2 || p == 5 || p == 6 || p == 7 || p == 10 || p == 11 || p == 13; }
+// Whether an instance is asked for the property as a number, whatever the block: all that have a
+// number except the lowest runtime version.
+bool remotenumberprop(int prop) {
+  const propkind kind = kindofprop(prop);
+  return kind != propkind::none && kind != propkind::text && propcode(prop) != kPropMinVersion;
+}
 
 int pushtext(kvexecctx *ctx, int nargs, const std::string &text) {
   // The arguments come off before the result goes on, so callers must have read them already.
@@ -137,7 +189,8 @@
 propgetter ofmodule(const char *name) {
   // An empty or unknown name leaves rec null, and the getter then reports failure with 1.
   kvdsorec *rec = name && *name ? kvmod_ni()->finddso(name) : nullptr;
-  return [rec](int p, void *v) { return rec ? kvmod_ni()->getdsoprop(rec, p, v) : 1; };
+  // Code blocks belong to models: a number with a block index fails for a module in the same way.
+  return [rec](int p, void *v) { return rec && p == propcode(p) ? kvmod_ni()->getdsoprop(rec, p, v) : 1; };
 }
 
 }  // namespace
@@ -153,7 +206,8 @@
   const int prop = jobsargint(ctx, 1);
   if (const int st = checkmodel(ctx, m)) return st;
   // Tested before the instance branch, so a running remote model is not asked for its size either.
-  if (prop == kPropSize && m->status.load() == kRtRunning) return pushtext(ctx, 2, "");
+  // The size of a single block is withheld during the run like the whole size.
+  if (propcode(prop) == kPropSize && m->status.load() == kRtRunning) return pushtext(ctx, 2, "");
   if (m->instance) return pushtext(ctx, 2, remoteprop(ctx, m, prop, false));
   return pushtext(ctx, 2, proptext(ofmodel(m->local), prop));
 }
@@ -162,7 +216,7 @@
   jobsmodel *m = jobsargmodel(ctx, 0);
   const int prop = jobsargint(ctx, 1);
   if (const int st = checkmodel(ctx, m)) return st;
-  if (prop == kPropSize && m->status.load() == kRtRunning) return kvmod_realresult(ctx, 2, -1);
+  if (propcode(prop) == kPropSize && m->status.load() == kRtRunning) return kvmod_realresult(ctx, 2, -1);
   if (m->instance) {
     // Other properties get -1 without opening a stream to the instance.
     if (!remotenumberprop(prop)) return kvmod_realresult(ctx, 2, -1);
